The fault matrix is meant to state how long the agent takes to recover from each fault, but today the portal-answer cases alone print a time, as a free-text note. The refused proxy, the dongle and the run-time file cases pass or fail without a figure. Every case should print its recovery times in the `bench.KEY=VALUE` form that our measurement programs use.

The matrix also tries faulty portal answers one at a time on a fresh record. Please cover several faulty answers in a row, including after an earlier run whose transmit counter must carry on.

These tests exist to put times on the agent's behaviour under faults, so I first look at which cases actually produce one. `recoversAfter` computes the gap between the faulty hello and its retry, checks it against `low` and `bound`, and writes a note to standard error. `holdsTheHelloUntilCleared` waits up to 10000 ms for the hello after `clear()`, and then discards the information about when it came. The dongle and file cases do the same with their own waits.

The cause is that the measurement lives inside the one helper that serves faulty portal answers. The fixture above it already derives from `Measurement`, and the measurement header offers `report` and `msBetween`, so the tools are at hand. What is missing is a common starting point for the timing and a common way to name a figure.

I therefore give `FaultFixture` a small timer. `startTiming` stores a steady-clock time point, and `reportTime` prints the milliseconds from that point to another one. `recoveryTimed` waits for a given number of hellos, reports the newest request's time, then waits for a given number of frames and reports that as well. It returns an assertion result, so a failing case says whether the hello or the frame was missing.

The figure's key contains the running test's name, which the test framework supplies. I considered passing a short key by hand to each case, but that means one more string to keep unique, and a copied case could silently reuse another one's key. With the test's name, two figures collide only if one test prints the same figure twice. For that reason I do not put the reporting inside `answerGoesOut`, which the deleted-folder case calls both before and after its fault.

The starting point needs care. If I took the time after `clear()`, the hello could already have connected while `clear()` was returning, and the figure would come out negative. So timing starts just before the fault is lifted. The price is that the figure includes the control command and, where `openPortal()` is used, the time that call takes. That is an upper estimate of the agent's own time, and I state it in the comment.

The two figures differ in precision. The hello's time is `connectedAt`, which the portal simulator stamps when it takes the connection, and it uses the same steady clock as the tests. The frames' time is the moment the test notices them while polling, so it probably runs late by up to about one polling interval. That is good enough for a recovery that takes on the order of a second.

As an example, take the error page and suppose the first hello connects at 0 ms, the retry at 1600 ms, and both frames are seen at 2300 ms. Under the present lines the gap of 1600 lies between 1400 and 5000, and the note is the only output. Under the new lines the same two checks and the same note remain, and two figures follow: `hello_ms=1600` and `on_air_ms=2300`, each behind `bench.fault.` and the test's name.

For the unplugged dongle, suppose timing starts at 0 ms, the dongle is plugged in again, and the next hello connects 900 ms later. The present lines go straight to `answerGoesOut(S2, 2, 1)` and print nothing about those 900 ms. The new lines wait for the second hello and the third frame, print `hello_ms=900` and the time on air, and then run the same `answerGoesOut` check. This case and the mute dongle also get a `given_up_ms` figure, counted from the hello to the stored end of the attempt. That shows how long the fault itself occupied the agent.

The file cases need slightly different treatment. A truncated record still holds pending frames, so its first figure is the time from starting the agent until those four frames are on air, and no hello is involved. The emptied record then uses the ordinary pair of figures. With random bytes, noise frames may go on air before the answer's frame, so a fixed frame count would be wrong there. That case reports its time on air only once the existing wait has found the answer's frame.

The second gap is in the portal cases. `recoversAfter` scripts exactly one fault followed by a good answer, so it cannot tell a constant error interval from one that shrinks or grows with each failure. I generalise it to a list of faults. The loop applies the same lower and upper limits to every pair of neighbouring hellos, and the single-fault form simply passes a list of one, so its callers stay as they are.

The new case for this alternates the error page and the empty body, four faults in all. Both are answers that already have a case of their own, so I expect nothing new of the agent beyond the interval staying within the same 1400 to 5000 ms. I leave the silent portal out of the sequence, because each round would cost the full receive time-out of 30 s. The error page moves into a small function, since three cases now use it.

The other new case starts from a stored record with the hello overdue and the counter at 4, then meets an empty body and an error page. The frame must go out with counter 5, and `answerGoesOut` also requires that no other frame is on air. I store an overdue hello instead of using Open Portal, because the sequence of replies matters here and I would have to check whether Open Portal sends the simulator any request besides the hello.

I add no new upper limits on the recovery times. The existing waits already bound them, and a tighter number would be a guess about how fast Wine starts a process on a busy machine. The figures are there to be read and compared, while the retry interval keeps its checked limits because the agent controls it. The unacknowledged attempt has an expected cost in its comment, but I only print its duration, since the wait time-out comes from the shared configuration.

What still has to be checked is the script that collects the `bench.` lines. It probably accepts any key, but if it holds a fixed list, the new ones have to be entered there before they appear in its output. The existing notes keep their wording, so anyone who reads those sees no difference.

@@ -26,6 +26,34 @@
 
 class FaultFixture : public Measurement {
   protected:
+    // The times of a case count from the last call: from `when` the fault
+    // struck, or from just before it is lifted. The latter includes what the
+    // test itself needs to lift it and to ask for a hello.
+    void startTiming(Clock::time_point when = Clock::now()) { timedFrom_ = when; }
+
+    // Prints the time from there to `when` as `bench.fault.TEST.FIGURE_ms`,
+    // TEST being the name of the running test.
+    void reportTime(const std::string& figure, Clock::time_point when = Clock::now()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        report("fault." + test + "." + figure + "_ms", msBetween(timedFrom_, when));
+    }
+
+    // Waits for `hellos` hellos and then for `frames` frames, both counted
+    // from the start of the test, and reports when the last of each came: the
+    // hello by the portal's own stamp, the frame when it was seen.
+    ::testing::AssertionResult recoveryTimed(std::size_t hellos, std::size_t frames,
+                                             milliseconds timeout = milliseconds(15000)) {
+        if (!waitForHellos(hellos, timeout)) {
+            return ::testing::AssertionFailure() << "hello " << hellos << " did not come";
+        }
+        reportTime("hello", portal().requests().back().connectedAt);
+        if (!waitForBroadcast(frames)) {
+            return ::testing::AssertionFailure() << "frame " << frames << " did not go on air";
+        }
+        reportTime("on_air");
+        return ::testing::AssertionSuccess();
+    }
+
     // The hello is tried again and again (the dongle asked for its identity,
     // report 01 03 00 ff) but never reaches the portal until `clear`.
     void holdsTheHelloUntilCleared(const std::function<void()>& clear) {
@@ -37,8 +65,9 @@
         ASSERT_TRUE(waitUntil([&] { return attempts() >= 3; }, milliseconds(20000)))
             << "the hello was not retried";
         EXPECT_TRUE(portal().requests().empty()) << "a hello got through the fault";
+        startTiming();
         clear();
-        ASSERT_TRUE(waitForHellos(1, milliseconds(10000)));
+        ASSERT_TRUE(recoveryTimed(1, 2, milliseconds(10000)));
         answerGoesOut(S1, 1);
     }
 
@@ -52,25 +81,55 @@
         EXPECT_TRUE(waitForStored(
             [counter](const RunTimeData& d) { return sent(counter)(d) && minuteAhead(d); }));
     }
+
+  private:
+    Clock::time_point timedFrom_{};
 };
 
 class PortalFault : public FaultFixture {
   protected:
+    static Reply errorPage() {
+        return Reply::text("<html><body><h1>500 Internal Server Error</h1>\n<p>database "
+                           "down</p></body></html>\n",
+                           500);
+    }
+
     // `fault` answers the first hello; the retry, between `low` and `bound`
     // after it, gets one frame.
     void recoversAfter(const Reply& fault, milliseconds low, milliseconds bound) {
+        recoversAfterEach({fault}, low, bound);
+    }
+
+    // Each of `faults` answers one hello and is followed by a retry between
+    // `low` and `bound` after that hello; the last retry gets one frame,
+    // which goes out with `counter`.
+    void recoversAfterEach(const std::vector<Reply>& faults, milliseconds low, milliseconds bound,
+                           int counter = 1) {
         plugDongle();
-        portal().addReplies({fault, answer({S1, "I60000"})});
+        portal().addReplies(faults);
+        portal().addReply(answer({S1, "I60000"}));
         startAgentWith(config());
-        ASSERT_TRUE(waitForHellos(2, bound + milliseconds(15000)))
-            << "no hello after the faulty answer";
-        const auto requests = portal().requests();
-        const double gap = msBetween(requests[0].connectedAt, requests[1].connectedAt);
-        EXPECT_GE(gap, low.count()) << "the retry came too soon";
-        EXPECT_LE(gap, bound.count()) << "the retry was not bounded";
-        std::cerr << "note: the retry came " << gap << " ms after the faulty hello\n";
-        answerGoesOut(S1, 1);
-        EXPECT_FALSE(waitForHellos(3, milliseconds(1000))) << "the answer's minute was ignored";
+        ASSERT_NO_FATAL_FAILURE(retriesEach(faults.size(), low, bound));
+        ASSERT_TRUE(recoveryTimed(faults.size() + 1, 2));
+        answerGoesOut(S1, counter);
+        EXPECT_FALSE(waitForHellos(faults.size() + 2, milliseconds(1000)))
+            << "the answer's minute was ignored";
+    }
+
+    // The first `faults` hellos are each retried in time. Leaves the timing
+    // started at the last of them.
+    void retriesEach(std::size_t faults, milliseconds low, milliseconds bound) {
+        for (std::size_t retry = 1; retry <= faults; ++retry) {
+            ASSERT_TRUE(waitForHellos(retry + 1, bound + milliseconds(15000)))
+                << "no hello after faulty answer " << retry;
+            const auto requests = portal().requests();
+            const Clock::time_point faulty = requests[retry - 1].connectedAt;
+            const double gap = msBetween(faulty, requests[retry].connectedAt);
+            EXPECT_GE(gap, low.count()) << "retry " << retry << " came too soon";
+            EXPECT_LE(gap, bound.count()) << "retry " << retry << " was not bounded";
+            std::cerr << "note: the retry came " << gap << " ms after the faulty hello\n";
+            startTiming(faulty);
+        }
     }
 };
 
@@ -80,10 +139,7 @@
 }
 
 TEST_F(PortalFault, ErrorStatusWithAPageIsRetriedAfterTheErrorInterval) {
-    recoversAfter(Reply::text("<html><body><h1>500 Internal Server Error</h1>\n<p>database "
-                              "down</p></body></html>\n",
-                              500),
-                  milliseconds(1400), milliseconds(5000));
+    recoversAfter(errorPage(), milliseconds(1400), milliseconds(5000));
 }
 
 TEST_F(PortalFault, EmptyBodyIsRetriedAfterTheErrorInterval) {
@@ -100,6 +156,23 @@
         noise[i] = std::string("BISbis").find(c) == std::string::npos ? c : 'x';
     }
     recoversAfter(Reply::text(noise), milliseconds(1400), milliseconds(5000));
+}
+
+// The error interval neither shrinks nor grows while the portal stays faulty.
+TEST_F(PortalFault, FaultyAnswersInARowAreEachRetriedAfterTheErrorInterval) {
+    recoversAfterEach({errorPage(), Reply::text(""), errorPage(), Reply::text("")},
+                      milliseconds(1400), milliseconds(5000));
+}
+
+// A record of an earlier run, its hello overdue and nothing pending: the
+// faults cost it neither the error interval nor its transmit counter.
+TEST_F(PortalFault, FaultyAnswersAfterAnEarlierRunLeaveItsCounterAlone) {
+    RunTimeData earlier = earlierRun();
+    earlier.nextHelloTime = timeStampAt(wallClockMs() - 60000);
+    earlier.frames.clear();
+    earlier.transmitCounter = 4;
+    store(earlier);
+    recoversAfterEach({Reply::text(""), errorPage()}, milliseconds(1400), milliseconds(5000), 5);
 }
 
 TEST_F(PortalFault, RefusingProxyIsRetriedUntilItCarriesTheHello) {
@@ -128,14 +201,18 @@
     portal().addReplies({answer({S1, S2, S3, "I60000"}), answer({S2, "I60000"})});
     startAgentWith(config());
     ASSERT_TRUE(waitForHellos(1));
+    startTiming(portal().requests().front().connectedAt);
     const auto after = waitForStored(
         [](const RunTimeData& d) { return d.transmitCounter >= 1 && d.frames.empty(); });
     ASSERT_TRUE(after) << "the attempt never ended";
+    reportTime("given_up");
     EXPECT_EQ(after->transmitCounter, 1);
     EXPECT_EQ(broadcast(), Strings{onAir(S1, 1)});
 
+    startTiming();
     ASSERT_EQ(dongle().command("plug dongle"), "ok");
     openPortal();
+    ASSERT_TRUE(recoveryTimed(2, 3));
     answerGoesOut(S2, 2, 1);
 }
 
@@ -146,12 +223,16 @@
     portal().addReplies({answer({S1, "I60000"}), answer({S2, "I60000"})});
     startAgentWith(config());
     ASSERT_TRUE(waitForHellos(1));
+    startTiming(portal().requests().front().connectedAt);
     // 2 passes x 3 reads x USB_WAIT_TIMEOUT (1 s), with room for Wine.
     const auto done = waitForStored(sent(1), milliseconds(20000));
     ASSERT_TRUE(done) << "the unacknowledged attempt did not end";
+    reportTime("given_up");
     EXPECT_EQ(broadcast(), twice(S1, 1));
+    startTiming();
     ASSERT_EQ(dongle().command("mute dongle 0"), "ok");
     openPortal();
+    ASSERT_TRUE(recoveryTimed(2, 4));
     answerGoesOut(S2, 2, 2);
 }
 
@@ -198,8 +279,10 @@
     store(pending);
     fs::resize_file(file(), 5000);  // the frames lie well inside
     const fs::path folder = agentFolder(config());
+    startTiming();
     WineProcess& first = startAgentIn(folder);
     ASSERT_TRUE(waitForBroadcast(4));
+    reportTime("pending_on_air");  // no hello is due: the record's own frames
     EXPECT_EQ(broadcast(), (Strings{onAir(S1, 5), onAir(S2, 5), onAir(S1, 5), onAir(S2, 5)}));
     ASSERT_TRUE(waitForStored(sent(5))) << "the record was not written back whole";
     EXPECT_EQ(fs::file_size(file()), RunTimeData::fileSize);
@@ -207,9 +290,9 @@
 
     // Nothing left at all: the agent starts as on a fresh record and works.
     fs::resize_file(file(), 0);
+    startTiming();
     startAgentIn(folder);
-    ASSERT_TRUE(waitForHellos(1));
-    ASSERT_TRUE(waitForBroadcast(6));
+    ASSERT_TRUE(recoveryTimed(1, 6));
     const auto data = waitForStored([](const RunTimeData& d) { return d.frames.empty(); });
     ASSERT_TRUE(data);
     EXPECT_EQ(broadcast().back(), onAir(S3, data->transmitCounter));
@@ -230,11 +313,13 @@
     std::ofstream(file(), std::ios::binary)
         .write(reinterpret_cast<const char*>(noise.data()),
                static_cast<std::streamsize>(noise.size()));
+    startTiming();
     startAgentWith(config());
     // Whatever the noise planned, Open Portal says hello now.
     ASSERT_TRUE(waitForStored([](const RunTimeData&) { return true; }, milliseconds(5000)));
     openPortal();
     ASSERT_TRUE(waitForHellos(1, milliseconds(10000))) << "no hello after random bytes";
+    reportTime("hello", portal().requests().front().connectedAt);
     // The noise's serial number is not the dongle's: announced as changed.
     EXPECT_EQ(helloBodies().front(), hello(1));
     // Frames the noise happened to hold may go on air first; the answer's
@@ -249,6 +334,7 @@
         },
         milliseconds(15000)))
         << "the answer's frame did not go on air";
+    reportTime("on_air");
     EXPECT_GT(data->transmitCounter, seen.transmitCounter) << "the counter went back";
     std::cerr << "note: the noise held counter " << seen.transmitCounter << ", "
               << broadcast().size() - 2 << " frame(s) of noise went on air\n";
@@ -260,8 +346,10 @@
     portal().addReplies({answer({S1, "I60000"}), answer({S2, "I60000"})});
     startAgentWith(config());
     answerGoesOut(S1, 1);
+    startTiming();
     fs::remove_all(file().parent_path());
     openPortal();
+    ASSERT_TRUE(recoveryTimed(2, 4));
     answerGoesOut(S2, 2, 2);
 }
 
